Converting a folder can lose images without any notice. If the folder holds pic.bmp and pic.tiff and the target is PNG, both results go to pic.png. The second replaces the first, yet both are counted as converted. "Alpha Only" has the same problem with pic.alpha.png.

Once a run has written a result, a later image of that run must not overwrite it. The later image should be listed as failed, with a reason that names the output file and the image it was made from. Running the conversion again over the same folder should work as it does today.

ConvertOne derives the output path from the source path, the target and the mode alone. It calls ReplaceExtension with the source path, a suffix that is either empty or ".alpha", and the extension of the target type, and stores the result in file.path. Then it calls file.Write(). Nothing between those two steps asks whether that path has already been used, so the name is assumed to be unique.

That assumption fails as soon as two sources differ only in the part that ReplaceExtension drops. The function maps "a/b.c/pic.bmp" to "a/b.c/pic.png", and "a/b.c/pic.tiff" goes to the same place. A file without an extension joins in too, because the extension is then simply added. Keeping a picture in two formats side by side is an ordinary thing to do, so this is not an exotic folder.

Take a folder with d/pic.bmp and d/pic.tiff, both readable, and the target kPng in full mode. ScanFolder lists names in sorted order, so d/pic.bmp comes first and is written to d/pic.png. Then d/pic.tiff is written to d/pic.png as well. Both calls return Outcome::kConverted, so result.converted ends at 2 while only one PNG file exists, and it holds the picture from the TIFF. The caller has no way to learn that the other result is gone.

With the new behaviour the first file goes through exactly as before, and the run remembers that d/pic.png was made from d/pic.bmp. When d/pic.tiff arrives, its output path is found among the remembered ones and it returns Outcome::kFailed. The reason reads "'d/pic.png' already holds the result of 'd/pic.bmp'". The count is 1, which matches the files on disk, and the note tells the user which two sources compete.

I considered giving the second file a different name, for example by keeping its old extension inside the new one. That would save both results, but the documented naming is the source path with its extension replaced, plus ".alpha" in Alpha Only mode. A name that depends on which neighbours happen to be in the folder would be hard to predict, and a script that looks for the result by name would miss it. Refusing the second file leaves the choice with the user, who can rename one source and run again.

The next question is whether the refused file counts as skipped or failed. The header describes skipped files as not images, already of the target type, or without alpha, which are all cases where there is nothing to do. Failed files are images that could not be read or written, and an image whose result cannot be written is explicitly a failure. A file refused because its name is taken is a valid image that the user wanted converted, so it belongs in the failed list.

The simplest alternative is to refuse any output path that already exists on disk. I decide against it because it changes much more than this problem. A second run over the same folder finds the results of the first run in place and today writes them again. With an existence check, those images would all turn into failures. Remembering only what the current run has written separates the two situations, and a file left by an earlier run is still replaced as it is now.

The memory is a std::map from output path to source path. A set would be enough to detect the clash, but the source path is what makes the reason useful, and storing it costs little. The map is created in ConvertImagesInFolder and passed to ConvertOne by pointer, in the same style as the reason parameter. It lives for one call, so separate runs do not influence each other and no state is left behind.

An entry must be added only after file.Write() succeeds. Suppose the pixels of d/pic.bmp are damaged and d/pic.tiff is fine. The BMP fails at ReadPixels, nothing is recorded, and the TIFF is still free to become d/pic.png. If I reserved the name before the read, a broken file would block a good one, and the reason would claim that the output holds a result that was never written.

The lookup itself goes before ReadPixels. The output path depends only on the source path, the target and the mode, so it is known by then, and decoding a large picture only to discard it would be wasteful. One consequence is that a later source which both clashes and has damaged pixels is reported for the clash, not for the damage. It is a failure either way. Files that are skipped for lack of an alpha channel return before the lookup, so their reason does not change.

Computing the path early means that the suffix can no longer be set inside the alpha extraction block. I move the choice of ".alpha" into a small helper, ResultPath, which derives it from the mode. The extraction step then shrinks to a single condition with the same failure text. As both modes use the same helper, the check covers them equally: two sources with alpha named pic.png and pic.tiff both lead to pic.alpha.png, and the second one is refused.

Paths are compared exactly. CompareNoCase exists, but on a case-sensitive file system Pic.png and pic.png are two separate files, and treating them as one would refuse a conversion that works today. On a file system that ignores case, such a pair could still meet in one file, so the comment should state that the comparison is exact. Equal names in different folders never clash, because the folder is part of the path.

The signature of ConvertImagesInFolder and the result structure stay as they are, so callers compile unchanged, although clashing images now move from the count to the failed list. The command-line caller probably prints that list, which is worth checking. A test should put a BMP and a TIFF with one stem in a folder, convert to PNG, and expect a count of 1, one failure naming both paths, and the pixels of the BMP in the output. Further tests should cover the damaged first source, the Alpha Only pair, and a second run that gives the same count.

@@ -1,12 +1,17 @@
 /*
  * Walks a folder tree and lists every file first. It then runs each file through header detection,
- * a check of type and mode, a full pixel read, an optional alpha extraction and a write under a
- * renamed path. ConvertOne gives each file one of three outcomes with a reason. The folder loop
- * tallies these into a count of converted files and lists of skipped and failed paths. A failure
- * on one file does not stop the walk.
+ * a check of type and mode, a check that the run has not yet written a result to the same path, a
+ * full pixel read, an optional alpha extraction and a write under a renamed path. ConvertOne gives
+ * each file one of three outcomes with a reason. The folder loop tallies these into a count of
+ * converted files and lists of skipped and failed paths. A failure on one file does not stop the
+ * walk.
+ *
+ * Sources that differ only in their extension, such as "pic.bmp" and "pic.tiff", share one output
+ * path. The first one that is written keeps it, and the later ones fail.
  */
 #include "media/ImageConversion.h"
 
+#include <map>
 #include <vector>
 
 #include "media/MediaFile.h"
@@ -48,8 +53,31 @@
   }
 }
 
+// The results written so far in one run: the output path, and the source it was made from. Paths
+// are compared exactly, because "Pic.png" and "pic.png" can be two different files.
+using WrittenResults = std::map<std::string, std::string>;
+
+// The path that the result of a source is written to. It depends on nothing but the arguments, so
+// it is known before any pixel is read.
+std::string ResultPath(const std::string& path, MediaType target, ConversionMode mode) {
+  const std::string suffix = mode == ConversionMode::kAlphaOnly ? ".alpha" : "";
+  return ReplaceExtension(path, suffix, MediaTypeInfoOf(target).extension);
+}
+
+// True when an earlier source of the same run was already written to output. The reason then names
+// the output and that source, so that the user can tell which two files compete for the name.
+bool IsTakenInThisRun(const WrittenResults& written, const std::string& output,
+                      std::string* reason) {
+  const auto earlier = written.find(output);
+  if (earlier == written.end()) return false;
+  *reason = "'" + output + "' already holds the result of '" + earlier->second + "'";
+  return true;
+}
+
+// Converts one file and adds its output path to written when the result is on disk. The reason is
+// set for every outcome but kConverted.
 Outcome ConvertOne(const std::string& path, MediaType target, ConversionMode mode,
-                   std::string* reason) {
+                   WrittenResults* written, std::string* reason) {
   MediaFile file(path);
   const bool header = file.ReadHeader();
   // Files of no known kind, or of a known kind other than images, are not images. Anything
@@ -75,23 +103,25 @@
     *reason = "no alpha channel";
     return Outcome::kSkipped;
   }
+  // Only results of this run are protected. A file that an earlier run left under the output path
+  // is replaced, so a folder can be converted again.
+  const std::string output = ResultPath(path, target, mode);
+  if (IsTakenInThisRun(*written, output, reason)) return Outcome::kFailed;
   if (!file.ReadPixels()) {
     *reason = file.Reason();
     return Outcome::kFailed;
   }
-  std::string suffix;
-  if (alpha_only) {
-    if (!ExtractAlphaChannel(&file.image)) {
-      *reason = "the alpha channel cannot be extracted";
-      return Outcome::kFailed;
-    }
-    suffix = ".alpha";
+  if (alpha_only && !ExtractAlphaChannel(&file.image)) {
+    *reason = "the alpha channel cannot be extracted";
+    return Outcome::kFailed;
   }
-  file.path = ReplaceExtension(path, suffix, MediaTypeInfoOf(target).extension);
+  file.path = output;
   if (!file.Write()) {
     *reason = "cannot write '" + file.path + "': " + file.Reason();
     return Outcome::kFailed;
   }
+  // Recorded only now, so that a source that fails leaves the name free for the next one.
+  written->emplace(output, path);
   return Outcome::kConverted;
 }
 
@@ -102,6 +132,8 @@
   ConversionResult result;
   // A target that is not an image type gives an empty result without scanning the folder.
   if (MediaTypeInfoOf(target).group != MediaGroup::kImage) return result;
+  // Lives for this call only, so separate runs do not affect each other.
+  WrittenResults written;
   std::vector<std::string> paths;
   // Both callbacks return true so the scan goes on. Only the first records anything, joining the
   // folder and the name into a path.
@@ -117,7 +149,7 @@
     // then fails or is skipped.
     if (progress) progress(path);
     std::string reason;
-    switch (ConvertOne(path, target, mode, &reason)) {
+    switch (ConvertOne(path, target, mode, &written, &reason)) {
       case Outcome::kConverted:
         ++result.converted;
         break;
